The ad request timer takes its check times and the huawei load limit from settings that the remote configuration can override. The tests say little about that: a check time is only set before the timer exists, the half-time reset runs only on the default check times, and the load limit is tried only at its default and at 0. Please cover a check time that changes while the timer runs, a half-time reset on configured check times that moves only the named group, and other load limits. Existing checks must stay as strict as they are.

The settings behind this timer are not fixed at build time. AdRequestTimer::state() holds the check times, Configuration holds HuaweiAdsReqTimes, and the comment in the configuration header says that the remote configuration overrides them. Such a value can probably arrive after the timer has been created, so the tests should describe what happens then.

The pass test does vary the check time, but always in the same order. Each round tears the fixture down, sets it up again, clears timer_, writes adP1CheckTime and only then calls timer(). A timer that read the check time once, at creation, and kept it would satisfy that order just as well as one that reads it on every update.

The half-time test has a similar gap. Its cases carry a group, a value before, a value after and a logged flag, but no check time, so the defaults are always in force. The case for group 4 starts at 30 and stays at 30, which is half of the default 60. An implementation with the default halves written in as constants would pass.

For the load limit, the capped-channel test ends by setting HuaweiAdsReqTimes to 0 and expecting no interstitial load, and before that it uses the default of 3. These are a useful end point and a familiar value. They do not show that a limit of 1 or 5 is honoured as such, or that a load report opens a whole new cycle of the configured length.

I begin with the fixture, because the new cases need a few things in common. The three statements that rebuild a round have to stay together: if timer_ is not cleared, timer() hands out a pointer from the previous round. I put them in a restart() helper, so the pass test and the new tests share one correct sequence. The comment on timer_ then has to say that restart() does the clearing.

I also want access to a group's timer and check time by group number. The half-time test already builds an array of five pointers for the timers, and a second test would need the same array. Moving it into groupTimer() avoids the copy, and groupCheckTime() does the same for the four groups that the reset can pull back. The existing test keeps its pointer, its cases and its expectations, and only the lookup changes.

For the running timer I choose two directions: from 45 down to 30, and from 30 up to 45. The frame counts at which these two check times bring a pass are already settled by the pass test, namely 1800 and 2700. A new value such as 60 would need an exact frame that no present check confirms, and the timer fields are floats, so I prefer not to rely on how their rounding falls.

The change happens after 600 frames, which is ten seconds of counting and well short of either check time. Take the first direction: after 600 frames the check time becomes 30, then 1199 more frames bring the total to 1799 and no load may have been requested. One more frame must bring the first pass. A timer that had kept 45 would still be silent at frame 1800, and the test would fail there.

The other direction catches the opposite mistake. A timer that started with 30 and ignored the new value would make its pass at frame 1800, so the expectation of zero loads at frame 2699 would fail. In both directions I then run one more full period and expect a second load, which shows that the new check time also governs the period after the first pass.

I considered shortening the check time below the time already counted, so that a pass is overdue at once. That outcome depends on how the update compares the two values, which I would still have to check, so I leave it out. A change that arrives before either value is due shows whether the setting is read live.

For the half-time reset I give the four groups check times of 20, 30, 40 and 80, so the halves are 10, 15, 20 and 40. None of these equals another or a default half, so a wrong source shows up as a wrong number. All five timers start at 50, which is past every one of the halves. After a reset of group 2, its timer must read 15 and the other four must still read 50, whereas with the default check time of 50 it would read 25.

A second reset of the same group follows at once. The timer now stands exactly on its half, which is not past it, so the value must stay and no reset line may be logged. This agrees with the present case for group 4 at 30, but it holds for each group on a configured value. The log capture is created after the first reset, so the line that the first reset writes cannot be mistaken for one from the second.

A longer check time matters as well. With group 1 set to 100 the half is 50, so a timer at 30 has to stay at 30. On the default check time of 45 the same timer is pulled back to 22. This is the case in which a stale default would delay a refill that nobody meant to delay.

For the load limit I run limits of 1, 2 and 5, each in a fresh round so that the counters start from zero. Each cycle makes two passes more than the limit allows. With a limit of 2, four passes must give two loads of each kind. After onInterLoaded, four more passes must bring the interstitial count to four and leave the video count at two. If the limit were fixed at 3, the first count would already be three. All expectations follow from behaviour that the headers and the present checks describe, so no other file needs to change.

@@ -2,7 +2,8 @@
  * Checks when the ad request timer makes a pass and what a pass asks for, by counting the load
  * calls that reach the test host. Some tests step the frame loop to let a pass come due, others
  * call AdRequest directly to leave time out of it. The rest cover the half-time reset and the rule
- * of a single live timer.
+ * of a single live timer. The remote configuration can override the check times and the huawei load
+ * limit, so these are also tried at values other than their defaults.
  */
 #include "AdsFixture.h"
 #include "ads/AdRequestTimer.h"
@@ -24,8 +25,26 @@
         if (!timer_) timer_ = &spawn<AdRequestTimer>("AdRequestTimer");
         return *timer_;
     }
-    // Must be set to null when a test rebuilds the fixture, or timer() would hand out the timer of
-    // the previous round.
+    // Rebuilds the fixture, for a test that runs several rounds which must not share any state.
+    void restart() {
+        TearDown();
+        SetUp();
+        timer_ = nullptr;
+    }
+    // The running time of a group. Groups count from 1, and group 5 is OtherTimer.
+    float& groupTimer(int32_t group) {
+        AdRequestTimer& t = timer();
+        float* slots[] = {&t.P1Timer, &t.P2Timer, &t.P3Timer, &t.P4Timer, &t.OtherTimer};
+        return *slots[group - 1];
+    }
+    // The check time setting of groups 1 to 4, the ones a half-time reset can pull back.
+    int32_t& groupCheckTime(int32_t group) {
+        AdRequestTimer::State& s = AdRequestTimer::state();
+        int32_t* slots[] = {&s.adP1CheckTime, &s.adP2CheckTime, &s.adP3CheckTime,
+                            &s.adP4CheckTime};
+        return *slots[group - 1];
+    }
+    // Set to null by restart(), or timer() would hand out the timer of the previous round.
     AdRequestTimer* timer_ = nullptr;
 };
 
@@ -39,9 +58,7 @@
     } cases[] = {{45, 1.0 / 60, 2700}, {30, 1.0 / 60, 1800}, {30, 1.0 / 20, 1800}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checkTime);
-        TearDown();
-        SetUp();
-        timer_ = nullptr;
+        restart();
         AdRequestTimer::state().adP1CheckTime = c.checkTime;
         loop->setStepSeconds(c.frameSeconds);
         timer();
@@ -60,6 +77,33 @@
     }
 }
 
+TEST_F(AdRequestTimerTest, ACheckTimeChangedWhileTheTimerRunsMovesThePass) {
+    struct Case {
+        int32_t before, after;
+        // The frame of the first pass, counted from the start of the timer and not from the change.
+        int frames;
+    } cases[] = {{45, 30, 1800}, {30, 45, 2700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        restart();
+        groupCheckTime(1) = c.before;
+        timer();
+        // Ten seconds in, so neither the old nor the new check time is due yet.
+        loop->frames(600);
+        groupCheckTime(1) = c.after;
+        // Up to the last frame before the pass. In the second case this runs beyond frame 1800,
+        // where the old check time would have brought one.
+        loop->frames(c.frames - 601);
+        EXPECT_EQ(host->count("loadInter"), 0);
+        loop->frame();
+        EXPECT_EQ(host->count("loadInter"), 1);
+        EXPECT_EQ(host->count("loadVideo"), 1);
+        // The next period has the new length too.
+        loop->frames(c.frames);
+        EXPECT_EQ(host->count("loadInter"), 2);
+    }
+}
+
 TEST_F(AdRequestTimerTest, PassAsksOnlyForWhatIsNotLoaded) {
     struct Case {
         bool interReady, videoReady;
@@ -102,6 +146,25 @@
     EXPECT_EQ(host->count("loadInter"), 0);
 }
 
+TEST_F(AdRequestTimerTest, HuaweiCapFollowsTheConfiguredLimit) {
+    // Values on both sides of the default of 3.
+    for (int32_t limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        restart();
+        setChannel("huawei");
+        Configuration::instance().HuaweiAdsReqTimes = limit;
+        // Two passes more than the limit lets through.
+        for (int pass = 0; pass < limit + 2; ++pass) timer().AdRequest();
+        EXPECT_EQ(host->count("loadInter"), limit);
+        EXPECT_EQ(host->count("loadVideo"), limit);
+        // A reported load opens a whole new cycle of the same length, for its own kind alone.
+        AndroidPluginCallback::instance().onInterLoaded(0, "");
+        for (int pass = 0; pass < limit + 2; ++pass) timer().AdRequest();
+        EXPECT_EQ(host->count("loadInter"), 2 * limit);
+        EXPECT_EQ(host->count("loadVideo"), limit);
+    }
+}
+
 TEST_F(AdRequestTimerTest, OtherChannelsAskEveryPass) {
     // The same five passes as on the capped channel, here with no load reported in between, must
     // give five loads of each kind.
@@ -122,9 +185,7 @@
                  {3, 28, 27, true}, {4, 30, 30, false}, {5, 59, 59, false}};
     for (const Case& c : cases) {
         AdRequestTimer& t = timer();
-        float* slots[] = {&t.P1Timer, &t.P2Timer, &t.P3Timer, &t.P4Timer, &t.OtherTimer};
-        // Groups count from 1, and group 5 is OtherTimer.
-        float* slot = slots[c.group - 1];
+        float* slot = &groupTimer(c.group);
         *slot = c.before;
         // A new capture for each case: group 2 comes twice, and the line logged for the first must
         // not be found in the second.
@@ -133,6 +194,35 @@
         EXPECT_FLOAT_EQ(*slot, c.after) << c.group << " " << c.before;
         EXPECT_EQ(log.contains("--reset ad timer " + std::to_string(c.group)), c.logged);
     }
+}
+
+TEST_F(AdRequestTimerTest, HalfTimeResetFollowsTheConfiguredCheckTimeOfItsGroup) {
+    // The halves differ from each other and from the default ones, so a half taken from a default
+    // or from another group gives a wrong value.
+    struct Case {
+        int32_t checkTime;
+        float half;
+    } cases[] = {{20, 10}, {30, 15}, {40, 20}, {80, 40}};
+    for (int32_t group = 1; group <= 4; ++group) groupCheckTime(group) = cases[group - 1].checkTime;
+    for (int32_t group = 1; group <= 4; ++group) {
+        SCOPED_TRACE(group);
+        const float half = cases[group - 1].half;
+        // 50 is past every half above, yet only the named group may move.
+        for (int32_t other = 1; other <= 5; ++other) groupTimer(other) = 50;
+        timer().ReseTimerHalfTime(group);
+        for (int32_t other = 1; other <= 5; ++other)
+            EXPECT_FLOAT_EQ(groupTimer(other), other == group ? half : 50.0f) << other;
+        // Now the timer stands exactly on its half, which is not past it.
+        eng::LogCapture log;
+        timer().ReseTimerHalfTime(group);
+        EXPECT_FLOAT_EQ(groupTimer(group), half);
+        EXPECT_FALSE(log.contains("--reset ad timer " + std::to_string(group)));
+    }
+    // 30 is past half of the default 45, but not past half of 100.
+    groupCheckTime(1) = 100;
+    groupTimer(1) = 30;
+    timer().ReseTimerHalfTime(1);
+    EXPECT_FLOAT_EQ(groupTimer(1), 30);
 }
 
 TEST_F(AdRequestTimerTest, ASecondTimerRemovesItself) {
